Without title resources, a session that begins by loading a slot does not count as played. The next request for the title menu therefore starts a new game instead of ending the program. Without a save store, a load restarts the scenario from its beginning but keeps the scene records of the earlier play. A completed load should count as a play, and a load without a store should begin with empty scene records.

Without title resources, Show relies on m_played alone: while it is false, Show sets it and answers 1, which the run takes as a new game, and afterwards it answers 0, which ends the program. LoadGame never touches m_played. A session that opens with a load therefore reaches its first Show call with the flag still false. GameHost is documented as starting a new game or loading the slot asked for, with the run after an ending ending the program, so the load path misses that rule.

The branch without a store has a related gap. It writes a debug line and sets Globals().startPage to -1, but it leaves Game().scenes alone. The SaveStore interface says that a load restores the scene records, and the game group rebuilds the scene from those records when it runs. Records left from an earlier play can therefore put an old picture or old music under the opening. RunGame may already empty them on some paths, which still has to be checked, but emptying them twice does no harm.

I set m_played in LoadGame, because that is where a load takes effect. Making Show look at Globals().startPage instead would be fragile: a load without a store leaves -1 there, the same value as a fresh start. The assignment comes after the store call, not before it. GameSaves::LoadGame throws when it cannot put the slot in place, and such a load has started no play, so m_played should keep its value. For the records I call MarkEmpty, the operation the SceneRecords interface already provides, and I call it only when there is no store, because a successful store load has just filled those records.

Take a host with neither title nor store and call LoadGame(3), then Show. At present Show finds m_played false and returns 1; with the change it returns 0. Now suppose Game().scenes.screen has kind 2, a GRP picture, with the name "ROOM" before the same load. At present startPage becomes -1 and that record survives. With the change startPage is still -1, but the screen record is back to kind 0, which is black, with an empty name. If Show comes first, it still returns 1, and a later load merely sets a flag that is already true.

Hosts with title resources get the same answers from Show, since it returns the result of RunTitleScreen before it reads m_played. The comment in Show has to mention the load, and it belongs next to the m_played check it describes. Tests should pin down the 0 from Show after a load, the 1 from a first Show without a load, and the empty records after a load without a store. One more should let a store load throw and check that the next Show still returns 1.

@@ -43,9 +43,11 @@
 
 std::int32_t GameHost::Show()
 {
-    // Without title resources, the first call returns 1 and every later call returns 0.
     if (m_resources.title)
         return RunTitleScreen(*m_resources.title);
+    // Without title resources there is one play: the first call returns 1 and every later call
+    // returns 0. A game loaded before the first call was that play, so then the first call
+    // returns 0 as well.
     if (m_played)
         return 0;
     m_played = true;
@@ -81,12 +83,19 @@
 void GameHost::LoadGame(std::int32_t slot)
 {
     if (m_resources.saves) {
+        // Throws when the slot cannot be put in place; no play has started then, and m_played
+        // keeps its value.
         m_resources.saves->LoadGame(slot);
-        return;
+    } else {
+        kestrel::DebugOutput(
+            kestrel::Format(u"load: no save store for slot %d; starting from the beginning", slot));
+        // With no store, a load starts the scenario from its beginning. The records of an earlier
+        // play must go too, or the run would rebuild that play's scene under the first page.
+        Globals().startPage = -1;
+        MarkEmpty();
     }
-    kestrel::DebugOutput(kestrel::Format(u"load: no save store for slot %d; starting from the beginning", slot));
-    // With no store, a load starts the scenario from its beginning.
-    Globals().startPage = -1;
+    // A loaded game is a play like a new one: without a title, the next Show ends the program.
+    m_played = true;
 }
 
 void GameHost::SetGlobalFlag(std::int32_t flag)
